The help text, the error messages and the checks each state the same facts by hand: the port range, the rate and count limits, the demo's default pace, and which byte sources `--count` applies to. Changing one limit means finding each copy, and a missed copy makes the program tell the user something it does not enforce. State each of these facts in one place, so that the help and the messages always agree with what is accepted. Nothing the user sees today may change: the same help, the same error texts, the same accepted values.

The comment above `usage()` admits the problem: the ranges and defaults are typed by hand, so a change to `kMinRate`, `kMaxRate`, `kMaxCount`, the port range or the demo rate of 4 has to be repeated in the text. `parse_rate` carries a similar warning, because its expectation string spells out 0.001 and 10000000 instead of using the constants. The code works only as long as everyone obeys those comments, and neither the compiler nor any check here helps with that.

The port range and the demo's pace are worse off, since they have no constant at all. The 1 and 255 are bare arguments to `parse_whole` in the `--port` branch and appear again as "1..255" in the help. The 4 is the argument of `value_or` and stands again in the help line for `--demo-rate`. Somebody changing either number has nothing to search for except a small literal.

The byte sources have the same weakness in another form. The knowledge that `--count` fits the rate, flood and demo sources is written as a chain of `SourceKind` comparisons, as a phrase in the exception text, and as a phrase in the help. The message about giving only one source lists all six options by hand. A new source that can be counted would need each of these updated, and forgetting the message would leave it silently wrong.

To see what goes wrong, suppose `kMaxRate` becomes 50'000'000 and nothing else is touched. For `--rate 60000000`, which is over the new limit, the expectation still reads "bytes per second, a decimal number from 0.001 to 10000000", although 20000000 would now be accepted. The help also still shows 0.001..10000000. Once the text is built from the constants, both places say 50000000 without further work.

With the limits as they stand, the output has to be identical. For `--rate 20000000` the present message is "--rate: expected bytes per second, a decimal number from 0.001 to 10000000, got '20000000'", and it stays exactly that. For `--stdin --count 5` the present result is "--count: applies only to --rate, --flood or --demo", and the generated list gives the same words in the same order.

So I put the limits and the demo's pace in one group of constants ahead of the help, because the help now needs them. The existing explanation of why the bounds are what they are moves with them. The count limit needs a little care: the help shows it as 2^53, while the constant is a shifted integer. I name the exponent, derive `kMaxCount` from it and print the exponent in the help, so the readable form survives and cannot drift from the value.

The default port is already stated once in code, as the initial value of `port` in `Options`. I don't want a second constant for it, so the help reads it from a default-constructed `Options`. That way the help reports whatever the structure really starts with.

Formatting the rates is the one place where the obvious call gives the wrong text. `std::to_string` on a double yields "0.001000" and "10000000.000000". Plain `std::to_chars` picks the shorter representation, which for ten million is "1e+07", a form the comment on `parse_rate` says the option does not take. `std::to_chars` with `std::chars_format::fixed` gives "0.001", "10000000" and "4", which is what the help and the message show now. The file already includes `<charconv>`.

For the sources I use a small table holding the kind, the option name and whether the source can be counted. The test for `--count` asks the table, and so do the two lists of names. `SourceKind::None` has no entry, so a count without any source is still refused, as the present comparison chain does. One list is joined by commas throughout and the other ends with "or", so I write two short functions and avoid one function with a flag that is hard to read at the call.

I considered driving the whole argument walk from that table as well. It would save some string comparisons, but sources with a value need different parsers and write to different fields, so the table would need function pointers or a second dispatch. The branches are clear as they are, and the problem is duplicated facts, not the shape of the walk. For the same reason the descriptive lines of the help remain ordinary string literals.

The signature of `usage()` has to stay, because `main.cpp` passes its result straight to `std::fputs`. A text assembled at run time needs storage that outlives the call, so the string is a function-local static and `usage()` returns its `c_str()`. It is built on the first call, and the pointer stays valid while the program runs. A plain local string would leave the caller with a dangling pointer.

Macros would be another way, since stringising the limits would keep the help a pure literal. They would turn typed constants into preprocessor text, though, and `10'000'000` would be printed with its digit separators. Building the string once costs nothing that matters for a help text.

Two relations between the constants are worth having the compiler check. The reasoning about pacing says that a count up to 2^53 stays exact in a double, so I assert that the exponent does not exceed `std::numeric_limits<double>::digits`, which is 53 for the usual format. The demo's default does not come from the command line and so is not range checked there, which means an assertion should keep it between `kMinRate` and `kMaxRate`. Both hold today, and both stop a careless change at build time.

A test should pin down the exact help text, above all the lines for `--port`, `--rate`, `--count` and `--demo-rate`, because a formatting slip such as "1e+07" would show there first. It should also compare the complete messages for an out-of-range rate, for two sources given together and for a count with `--stdin`. Ports 1 and 255 must be accepted while 0 and 256 are refused, and `--demo` alone must still leave `rate` at 4. The existing tests call only `parse_options` as far as I know, so whether they already compare message texts still has to be checked.

@@ -3,27 +3,101 @@
  * problem met. parse_options walks the arguments once, left to right, and hands numbers and hex
  * text to strict parsers that accept the whole value or refuse it. Checks that involve several
  * options, such as a count with its source, wait until the walk is over, so they don't depend on
- * the order the user typed. The limits sit in constants that the pacing arithmetic relies on.
+ * the order the user typed. The limits, the demo's pace and the list of byte sources are each
+ * stated once; the help text, the error messages and the checks all take them from there.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
 namespace vport {
 
-// The ranges and defaults here are typed by hand, so a change to kMinRate, kMaxRate, kMaxCount,
-// the port range or the demo rate of 4 has to be repeated in this text.
-const char* usage()
-{
+namespace {
+
+// Upper bounds, each well past any real use, so that a slip of the finger is refused instead of
+// overflowing the arithmetic that paces the bytes:
+// - rates: the fastest serial lines carry a few hundred thousand bytes per second; beyond
+//   ten million, pacing means nothing and --flood says what is meant;
+// - the slowest rate, one byte in a thousand seconds, keeps the time of the next byte within
+//   what the clock can hold;
+// - a count up to 2^53 stays exact in the double arithmetic of the pacing, and is more than
+//   even --flood sends in days.
+constexpr double kMinRate = 0.001;
+constexpr double kMaxRate = 10'000'000;
+constexpr std::uint64_t kMinCount = 1;
+// Named apart from kMaxCount because the help shows the limit as a power of two.
+constexpr int kMaxCountPower = 53;
+// The shift is done in 64 bits because a plain int 1 can't be shifted by 53.
+constexpr std::uint64_t kMaxCount = std::uint64_t{1} << kMaxCountPower;
+constexpr std::uint64_t kMinPort = 1;
+constexpr std::uint64_t kMaxPort = 255;
+// The pace of --demo without --demo-rate, in bytes per second.
+constexpr double kDemoRate = 4;
+
+static_assert(kMaxCountPower <= std::numeric_limits<double>::digits, "every count must be exact in a double");
+static_assert(kDemoRate >= kMinRate && kDemoRate <= kMaxRate, "the default must lie within the limits");
+
+// The options that choose a byte source, in the order the messages name them. --count applies to
+// those marked counted.
+struct Source {
+    SourceKind kind;
+    const char* option;
+    bool counted;
+};
+constexpr Source kSources[] = {
+    {SourceKind::Stdin, "--stdin", false}, {SourceKind::File, "--file", false},  {SourceKind::Hex, "--hex", false},
+    {SourceKind::Rate, "--rate", true},    {SourceKind::Flood, "--flood", true}, {SourceKind::Demo, "--demo", true},
+};
+
+// Every source, separated by commas.
+std::string all_sources()
+{
+    std::string text;
+    for (const Source& source : kSources)
+        text += (text.empty() ? "" : ", ") + std::string(source.option);
+    return text;
+}
+
+// The counted sources as part of a sentence: "--rate, --flood or --demo".
+std::string counted_sources()
+{
+    std::string text;
+    // Held back until the next one turns up, since the last name is joined by "or".
+    std::string last;
+    for (const Source& source : kSources) {
+        if (!source.counted)
+            continue;
+        if (!last.empty())
+            text += (text.empty() ? "" : ", ") + last;
+        last = source.option;
+    }
+    return text.empty() ? last : text + " or " + last;
+}
+
+// Writes one of the rates above. Fixed notation is asked for, since the shortest form of 10000000
+// would be "1e+07", which parse_rate refuses.
+std::string rate_text(double rate)
+{
+    char buffer[64];
+    auto result = std::to_chars(buffer, buffer + sizeof(buffer), rate, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
+}
+
+std::string build_usage()
+{
+    const std::string ports = std::to_string(kMinPort) + ".." + std::to_string(kMaxPort);
+    const std::string rates = rate_text(kMinRate) + ".." + rate_text(kMaxRate);
+    const std::string counts = std::to_string(kMinCount) + "..2^" + std::to_string(kMaxCountPower);
     return "Usage: tellvane-vport [options]\n"
            "Creates a pseudo-terminal, links its device side as comN in the port directory, and\n"
            "feeds bytes to it. The link is removed when it ends (SIGINT/SIGTERM or --hang-up).\n"
            "\n"
-           "  --port N           link as comN, N 1..255 (default 1)\n"
+           "  --port N           link as comN, N " + ports + " (default " + std::to_string(Options{}.port) + ")\n"
            "  --dir DIR          port directory (default $TELLVANE_PORTS_DIR, else\n"
            "                     $XDG_CONFIG_HOME/tellvane/ports, else\n"
            "                     ~/.config/tellvane/ports)\n"
@@ -32,16 +106,25 @@
            "  --file PATH        the bytes of a file\n"
            "  --hex HEX          bytes given in hexadecimal, e.g. \"41 0a 00\" or 410a00\n"
            "  --rate R           a counting pattern 00 01 .. ff paced at R bytes per second,\n"
-           "                     0.001..10000000 (11520 is a 115200-baud line)\n"
+           "                     " + rates + " (11520 is a 115200-baud line)\n"
            "  --flood            the counting pattern as fast as the port takes it\n"
            "  --demo             a readable text line repeated, a few bytes per second\n"
-           "  --count N          stop --rate, --flood or --demo after N bytes, 1..2^53\n"
-           "  --demo-rate R      bytes per second for --demo (default 4)\n"
+           "  --count N          stop " + counted_sources() + " after N bytes, " + counts + "\n"
+           "  --demo-rate R      bytes per second for --demo (default " + rate_text(kDemoRate) + ")\n"
            "Other:\n"
            "  --hang-up          once everything was fed and read by the other side, close the\n"
            "                     master (the reader sees a hang-up) and exit\n"
            "  --print-written    print in hex what the program writes to the port\n"
            "  --help             this text\n";
+}
+
+}  // namespace
+
+const char* usage()
+{
+    // Static, because the caller gets a pointer into it.
+    static const std::string text = build_usage();
+    return text.c_str();
 }
 
 // Collects the digits first and pairs them afterwards, so separators carry no meaning: "41 0a 00"
@@ -74,19 +157,6 @@
 
 namespace {
 
-// Upper bounds, each well past any real use, so that a slip of the finger is refused instead of
-// overflowing the arithmetic that paces the bytes:
-// - rates: the fastest serial lines carry a few hundred thousand bytes per second; beyond
-//   ten million, pacing means nothing and --flood says what is meant;
-// - the slowest rate, one byte in a thousand seconds, keeps the time of the next byte within
-//   what the clock can hold;
-// - a count up to 2^53 stays exact in the double arithmetic of the pacing, and is more than
-//   even --flood sends in days.
-constexpr double kMinRate = 0.001;
-constexpr double kMaxRate = 10'000'000;
-// The shift is done in 64 bits because a plain int 1 can't be shifted by 53.
-constexpr std::uint64_t kMaxCount = std::uint64_t{1} << 53;
-
 // Builds the exception but leaves the throw to the caller.
 std::invalid_argument bad_value(std::string_view option, const std::string& value, const std::string& expected)
 {
@@ -112,8 +182,8 @@
 // Digits with an optional fraction ("11520", "0.5"): no sign, exponent, inf or nan.
 double parse_rate(std::string_view option, const std::string& value)
 {
-    // Spelled out rather than built from kMinRate and kMaxRate, so it has to change with them.
-    const std::string expected = "bytes per second, a decimal number from 0.001 to 10000000";
+    const std::string expected =
+        "bytes per second, a decimal number from " + rate_text(kMinRate) + " to " + rate_text(kMaxRate);
     auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
     // Without a point, npos makes whole the entire text. "1.2.3" splits at its first point, and
     // the second one then fails the digit test on the fraction.
@@ -143,7 +213,7 @@
 void set_source(Options& options, SourceKind kind)
 {
     if (options.source != SourceKind::None)
-        throw std::invalid_argument("give only one of --stdin, --file, --hex, --rate, --flood, --demo");
+        throw std::invalid_argument("give only one of " + all_sources());
     options.source = kind;
 }
 
@@ -176,7 +246,7 @@
             // The walk goes on after --help, so a bad argument later on still throws.
             options.help = true;
         } else if (arg == "--port") {
-            options.port = static_cast<int>(parse_whole(arg, value(), 1, 255));
+            options.port = static_cast<int>(parse_whole(arg, value(), kMinPort, kMaxPort));
         } else if (arg == "--dir") {
             options.directory = non_empty(value(), "a directory");
         } else if (arg == "--stdin") {
@@ -199,7 +269,7 @@
         } else if (arg == "--demo-rate") {
             demo_rate = parse_rate(arg, value());
         } else if (arg == "--count") {
-            options.count = parse_whole(arg, value(), 1, kMaxCount);
+            options.count = parse_whole(arg, value(), kMinCount, kMaxCount);
         } else if (arg == "--hang-up") {
             options.hang_up = true;
         } else if (arg == "--print-written") {
@@ -210,17 +280,19 @@
     }
     // Options that the chosen source would silently ignore are refused, so that nobody waits
     // for a count or a pace that never applies.
-    bool counted =
-        options.source == SourceKind::Rate || options.source == SourceKind::Flood || options.source == SourceKind::Demo;
+    // SourceKind::None has no entry in kSources, so a count without any source is refused too.
+    bool counted = std::any_of(std::begin(kSources), std::end(kSources), [&](const Source& source) {
+        return source.counted && source.kind == options.source;
+    });
     // Tests whether a count was given, not its value; parse_whole has already ruled out 0.
     if (options.count && !counted)
-        throw std::invalid_argument("--count: applies only to --rate, --flood or --demo");
+        throw std::invalid_argument("--count: applies only to " + counted_sources());
     if (demo_rate && options.source != SourceKind::Demo)
         throw std::invalid_argument("--demo-rate: applies only to --demo");
-    // Only a demo gets the default of 4 here; --rate keeps its parsed value and the other sources
+    // Only a demo gets the default pace here; --rate keeps its parsed value and the other sources
     // keep 0.
     if (options.source == SourceKind::Demo)
-        options.rate = demo_rate.value_or(4);
+        options.rate = demo_rate.value_or(kDemoRate);
     return options;
 }
 
